Several checks of the item panel pass, or hang, when the panel is wrong. A scroll bar fade that never ends leaves its test counted as passed. The drag test claims a twenty-pixel limit but never holds the button near it. The wheel test looks at the scroll offset alone, not at where the cards stand. Clearing the cards between display modes loops forever if removal breaks, and a second batch of recordings repeats file ids. Make these tests fail plainly when the behaviour they describe breaks, without weakening what they check today.

These tests share one weakness: what they claim is stronger than what they can detect. A test that stays green or hangs when the panel misbehaves is worse than a missing one, because people rely on it. I want each of these places to end in an ordinary gtest failure, while the panel itself stays as it is.

The most serious case is the fade test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition does not come true, that macro records the failure with Qt Test's own result tracking and returns from the function. Inside a gtest body, gtest hears nothing of it. If the fade timer were still running after 5000 ms, the body would return early, the checks after the wait would be skipped, and gtest would count the test as passed.

`QTest::qWaitFor` does the same waiting, processes events meanwhile, and returns a bool. Passing that bool to `ASSERT_TRUE` gives the result to the framework that runs the test. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the next check, that the bar is hidden, means little once the wait has failed. The limit stays at 5000 ms, so a healthy panel sees no difference, and a timer that never stops now produces a failure with a message.

The drag test has a gap at its own boundary. Its only move to y 280, which is 20 pixels from the press at y 300, goes through `QTest::mouseMove` with no button held. The next move, with the left button, goes to y 250 and is already 50 pixels away. If the limit were 5 pixels or 45, the present lines would still pass: the move to 280 carries no button, and 50 exceeds both limits. So the number twenty in the test's name is not checked at all.

The panel's layout describes the limit as strictly more than 20 pixels, so the two interesting positions are 280 and 279. With the button held, the move to 280 must leave `IsDragging()` false and the offset at 0, and the move to 279 must start the drag. A limit of 5 then fails at 280, and a limit of 45 fails at 279. The existing move without a button stays, because it makes a separate claim.

The offset check keeps its meaning with new coordinates. The present lines start the drag at 250, move to 150 and expect an offset of 100, which shows that the starting move itself does not scroll. Starting at 279 and moving to 179 is the same distance of 100 pixels, so 100 remains the right expectation. I also want the opposite direction, since a limit applied only to upward moves would go unnoticed. From offset 100, a second press at 300 must not drag at 320, must drag at 321, and a further move to 361 brings the offset back by 40 to 60.

That makes six moves with the button held, and writing out a `QMouseEvent` for each would bury the numbers that matter. A small fixture method that takes only y keeps them readable, and it fits beside the wheel helper, which already works that way. The x coordinate stays at 100 throughout, so the gesture is purely vertical and should not be taken for dragging a card out of the panel.

The wheel test compares `ScrollOffset()` with 910 at the end and with 0 at the top. Both are stored numbers, so a panel that updated the offset but kept showing the same cards would pass. Clicking one fixed point after a drawing ties the number to what the user sees. Narrow cards stand 151 pixels apart from y 4. At offset 910 the tenth card starts at 4 + 9 × 151 − 910 = 453, so a click at y 520 must select index 9. At offset 0 the fourth card starts at 457, so the same click must select index 3. If the cards did not move, the first click would give 3 and fail. I draw before each click because a click acts on what was last drawn.

Those clicks make the ids in `AddRecordings` matter. Its ids restart at 1 on each call, so adding 3 recordings and then 7 gives ids 1, 2, 3, 1, 2 and so on, and index 3 shares id 1 with index 0. The panel remembers the cards it drew by file id, and two captures never share one in real use, so a check that selects by clicking should not rest on such a list. Continuing from the current item count gives index 3 the id 4 and index 9 the id 10. A single batch into an empty panel gets the same ids and names as today. The scheme relies on the list holding only earlier recordings when a batch is added, which holds for the wheel test's two batches.

The last place is the clearing step between the narrow and the wide case. It marks item 0, draws, and repeats while the count is above 0. If a marked item were not removed, that loop would never end, and the run would hang without saying which behaviour broke. The removal step takes every marked item at once, so it is enough to mark all the items, draw a single time and assert that the count is 0. In the first case the panel is already empty, and the extra drawing does no harm.

I considered putting a cap on the loop's iterations instead. That would also prevent the hang, but it needs an arbitrary number and still an assertion after it. Marking everything first is shorter, and it also exercises the removal of several items in one step, which the loop never does because it marks one at a time.

What remains to confirm is that the suite passes with the panel as it stands, especially the boundary moves at 280 and 320 and the clicks at y 520. The expected values follow from the spacing and the drag limit that the panel already documents, so a failure there would point to a real disagreement between the panel and its description. The code needs no new include, because the file already uses Qt Test and already builds mouse events by hand.

@@ -32,9 +32,10 @@
 
     // Recordings: loaded at once, their cards are the plain skin picture.
     void AddRecordings(int count) {
-        // Each item is appended (position -1) with the last argument true. Ids restart at 1 on
-        // every call, so a second call adds ids that are already in the list.
-        for (int i = 0; i < count; ++i)
+        // Each item is appended (position -1) with the last argument true. Ids continue from the
+        // number of items in the list, so a second batch does not repeat those of the first.
+        const int first = panel.Items().Count();
+        for (int i = first; i < first + count; ++i)
             panel.InsertItem(QString("/nowhere/r%1.m4a").arg(i), kKindRecording, i + 1, 0, -1,
                              true);
     }
@@ -52,6 +53,14 @@
     void Wheel(int delta) {
         QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+    // One move to (100, y) with the left button held, as a real drag sends it; the moves of
+    // QTest::mouseMove carry no buttons.
+    void DragTo(int y) {
+        const QPointF at(100, y);
+        QMouseEvent event(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &event);
     }
     // Reads each cell's m_bSelected flag instead of the list's own selection, so the result is
@@ -87,12 +96,10 @@
     for (const Case& c : cases) {
         panel.resize(c.size);
         panel.SetMode(c.wide);
-        // Clears items left by the previous case. The loop only ends because each Render lets the
-        // marked removal take effect.
-        while (panel.Items().Count() > 0) {
-            panel.MarkItemForRemoval(0, false);
-            Render();
-        }
+        // Clears items left by the previous case: one drawing removes all the marked items.
+        for (int i = 0; i < panel.Items().Count(); ++i) panel.MarkItemForRemoval(i, false);
+        Render();
+        ASSERT_EQ(panel.Items().Count(), 0) << "marked items are still in the list";
         AddRecordings(c.items);
         const QImage frame = Render();
         const QImage& skin =
@@ -172,8 +179,17 @@
     // 10 rows need 1510 pixels in a 600-pixel view, so scrolling stops at 910. An upward delta of
     // 6000 stops at 0.
     EXPECT_EQ(panel.Layout().ScrollOffset(), 151 * 10 - 600);
+    // The cards move with the offset: the same point lies on the last card at the end (it starts
+    // at y 453) and on the fourth card at the top (it starts at y 457).
+    const QPoint lowCard(100, 520);
+    Render();
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, lowCard);
+    EXPECT_EQ(Selected(), std::vector<int>{9});
     Wheel(120 * 50);
     EXPECT_EQ(panel.Layout().ScrollOffset(), 0);
+    Render();
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, lowCard);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
 }
 
 TEST_F(PreviewPanelTest, ADragStartsOnlyPastTwentyPixels) {
@@ -184,18 +200,28 @@
     // A move of only 20 pixels with no button held starts nothing.
     QTest::mouseMove(&panel, QPoint(100, 280));
     EXPECT_FALSE(panel.IsDragging());
-    // QTest moves carry no buttons; a real drag does.
-    QMouseEvent away(QEvent::MouseMove, QPointF(100, 250), panel.mapToGlobal(QPointF(100, 250)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &away);
+    // With the button held, exactly 20 pixels are still too few and 21 are enough.
+    DragTo(280);
+    EXPECT_FALSE(panel.IsDragging());
+    EXPECT_EQ(panel.Layout().ScrollOffset(), 0);
+    DragTo(279);
     EXPECT_TRUE(panel.IsDragging());
-    QMouseEvent further(QEvent::MouseMove, QPointF(100, 150), panel.mapToGlobal(QPointF(100, 150)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &further);
-    // The pointer went up 100 pixels, from 250 to 150, after the drag began, and the offset equals
+    DragTo(179);
+    // The pointer went up 100 pixels, from 279 to 179, after the drag began, and the offset equals
     // that move.
     EXPECT_EQ(panel.Layout().ScrollOffset(), 100);
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 179));
+    EXPECT_FALSE(panel.IsDragging());
+
+    // The same limit holds downwards, and 40 pixels down take 40 off the offset.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
+    DragTo(320);
+    EXPECT_FALSE(panel.IsDragging());
+    DragTo(321);
+    EXPECT_TRUE(panel.IsDragging());
+    DragTo(361);
+    EXPECT_EQ(panel.Layout().ScrollOffset(), 60);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 361));
     EXPECT_FALSE(panel.IsDragging());
 }
 
@@ -284,7 +310,11 @@
     // Moves the pointer far from the panel, then waits up to 5 seconds for the fade timer to stop
     // on its own.
     QCursor::setPos(-500, -500);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.IsTimerRunning(CPreviewDlg::IDT_SCROLLBAR_FADE), 5000);
+    // A QTRY_ macro that times out just returns from the body, and gtest counts that as passed,
+    // so the wait's result goes to gtest itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !panel.IsTimerRunning(CPreviewDlg::IDT_SCROLLBAR_FADE); }, 5000))
+        << "the fade timer still runs";
     EXPECT_EQ(panel.ScrollBar().Fade(), CSkinScrollBar::kFadeHidden);
 
     // A press on the bar shows it again.
